When an NTFS volume has lost its boot sector and the start of its MFT, the file-system search does nothing with the MFT mirror, although the mirror survives and says where it lies on the volume. The search recognises the mirror's copy of record 0 and drops it, so the user gets at best a guessed start. I want the search to offer the volume at its real start, with its cluster size and MFT cluster, when it meets a mirror whose records are sound and agree with the disk. An MFT that has merely lost its record 4 must not be taken for a mirror.

OnMftRecord places an NTFS volume from one record, record 0 named "$MFT". It takes c0, the first cluster of that record's data, and computes the start as sector minus spc times c0. That is correct only when the record in hand is the first record of the MFT. The mirror also begins with a copy of record 0, so the code looks at the place of record 4 and returns when that sector does not look like an MFT record.

The return avoids a wrong start, but it also discards good evidence. The mirror holds copies of records 0 to 3, and record 1 describes the mirror itself: its first data run gives the cluster where the mirror begins. Given that cluster and the cluster size, the start of the volume follows from the same subtraction. Record 0 still supplies the MFT's cluster, which the row keeps in root_or_mft.

The loss matters most when the MFT's first records are overwritten, because no other copy of record 0 can then place the volume. It also matters on a healthy layout where the mirror lies before the MFT. Record 0 of the mirror returns early, and the mirror's record 1 then arrives as an ordinary record. While no NTFS row is listed or guessed, it gets past the test on m_ntfs_guessed and m_ntfs_listed and goes into the else branch, which exists to guess. The guess uses ntfs_guess_start, which is 63 by default.

Take a volume at sector 2048 with 8 sectors per cluster, 1024-byte records, the mirror at cluster 2 and the MFT at cluster 786432, on a disk of 20,000,000 sectors. The mirror starts at sector 2064, and the place of its record 4 is sector 2072, which is already the next cluster and normally no MFT record. Today the search returns there. With the new lines, record 1 gives cluster 2, and its allocated size of 4096 bytes over one cluster gives 8 sectors per cluster. The start is 2064 minus 16, which is 2048, and root_or_mft is 786432.

I put the reading of record 1 into a helper, LocateMirror, which returns the mirror's cluster and the sectors per cluster, or nothing. It needs the same parsing as the record in hand, so the copying out of the batch and the call to ParseRecord move into ParseRecordAt. The bounds test against batch.bytes.size() moves with them and now protects both records. DataClusterSectors and FirstDataCluster do the same for the two values that are now read from two records. All of these are free functions in the unnamed namespace, so the class declaration stays as it is.

For the cluster size I prefer record 1 to record 0. The mirror is a small file, so its allocated size and its runs normally sit together in one record. The MFT can be so fragmented that record 0 holds only part of its runs, and then the division gives a wrong number. Record 0 is the fallback when record 1 gives no power of two up to 128. If neither gives one, LocateMirror returns nothing. The present last resort, which derives spc from a volume at the first track, assumes that the record lies at c0, so it has no meaning for a mirror.

Another way would be to skip record 1 and search for the boot sector around the mirror, but that needs many more reads and fails in exactly the case at hand, where the boot sector is gone. Reading the MFT at its computed place and demanding a record there would also be too strict, since it would refuse the volume whose MFT start is overwritten. I therefore ask only that the records agree with each other and with the disk.

That agreement has several parts. Record 1 has to parse and carry the name "$MFTMirr", and its data must begin at a cluster above 0 that differs from the MFT's cluster. The mirror's cluster must not reach back before the start of the disk. The MFT's cluster, counted from the resulting start, must lie on the disk. I write this last test as a division, so a huge cluster number from a damaged run cannot overflow a multiplication. When any of these tests fails, the function returns just as it does today.

The harder case is an MFT that has lost its record 4. It starts with the same records 0 and 1, and a missing record 4 is all that separates a mirror from the MFT now. If I treated it as a mirror, the search would list a volume at the wrong place. In the example above, the MFT is at sector 6293504, and subtracting the mirror's 16 sectors would put the start at 6293488 instead of 2048.

The two records can settle this, because each names the other's place. If the record in hand really is the MFT, a copy of record 0 should lie at sector minus spc times c0 plus spc times the mirror's cluster. For the damaged MFT this is 6293504 minus 6291456 plus 16, which is sector 2064, the true mirror. One read finds "FILE" and record number 0 there, and the function returns. For the true mirror at 2064, c0 is larger than 2064 / 8, so the MFT reading is impossible and nothing is read.

I return in that case rather than place the volume as an MFT, since the mirror places the same volume when the search meets it. One doubt remains: if the MFT has lost record 4 and the mirror is destroyed as well, the two readings cannot be told apart, and the row can be wrong. That takes two separate damages, and the row has origin 'd', which marks it as inferred. I accept this, because demanding proof from a second surviving copy would refuse the volumes the mirror is meant to recover.

The arithmetic of that read is safe. LocateMirror has already ensured that spc times the mirror's cluster is at most sector, and the condition in front of the read ensures the same for c0. The sum therefore neither wraps below zero nor overflows. ReadOne refuses a sector past the disk's end, and a refused or failed read counts as no copy found. The read happens only for a record 0 without a record 4, so it costs the scan next to nothing.

For the MFT itself the results do not change. The variable here starts as c0, the last resort for spc is untouched, and the subtraction gives the same start. FirstDataCluster returns 0 for an empty run list, a sparse first run or a cluster that is not above 0, and is_mft requires a value other than 0. When both the mirror and the MFT are intact, they give the same start. The existing check for a listed start should then keep the volume to one row, but I still have to confirm that.

Tests should pin the mirror alone, with the MFT area zeroed, and expect one row at 2048 with 8 sectors per cluster and root_or_mft 786432. A second case should have both structures intact with the mirror first, and expect a single row and no guess. A third should blank record 4 of the MFT, keep the mirror, and expect no row at 6293488. A fourth should hold a copy of record 0 without a sound record 1 and expect it to place nothing, as now. Smaller cluster numbers will keep the test image small, provided the MFT still lies after the mirror.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fat/classify.h"
@@ -16,12 +17,73 @@
 constexpr double MIB = 1048576.0;
 constexpr uint32_t MAX_RECORD_SECTORS = 8;  // MFT records are 1024 to 4096 bytes
 // Records 0 to 4 of the MFT: a copy of record 0 is believed to be the MFT itself only when
-// record 4 follows it, which the mirror (a copy of records 0 to 3) lacks.
+// record 4 follows it, which the mirror (a copy of records 0 to 3) lacks. The mirror places
+// its volume by record 1, which says at which cluster the mirror lies.
 constexpr uint32_t LOOKAHEAD = 5 * MAX_RECORD_SECTORS;
 constexpr uint32_t FAT_CLUSTER_SIZES[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
 bool PowerOfTwoUpTo128(uint64_t v) {
     return v != 0 && v <= 128 && (v & (v - 1)) == 0;
+}
+
+// The MFT record of the given size that starts at sector, parsed from a copy of its bytes.
+// It runs on past its first sector, so the bytes come from the batch; nullopt when the batch
+// does not hold them all or the record does not hold together.
+std::optional<ntfs::NtfsFileItem> ParseRecordAt(const SectorBatch& batch, uint64_t sector,
+                                                uint32_t record_number, uint32_t bytes) {
+    const size_t at = static_cast<size_t>(sector - batch.first) * 512;
+    if (at + bytes > batch.bytes.size()) return std::nullopt;
+    const std::span<const uint8_t> whole = batch.bytes.subspan(at, bytes);
+    std::vector<uint8_t> record(whole.begin(), whole.end());
+    ntfs::CNtfsMft mft(bytes);
+    ntfs::NtfsFileItem item;
+    if (mft.ParseRecord(item, record_number, record) != ntfs::RecordOutcome::Parsed) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Sectors per cluster as the allocated size and the runs of the item's data give it (any
+// number when they disagree); 0 when it has no runs.
+uint64_t DataClusterSectors(const ntfs::NtfsFileItem& item) {
+    const uint64_t run_clusters = ntfs::CNtfsMft::CountRunClusters(item, 2);
+    return run_clusters ? item.allocated_size / run_clusters / 512 : 0;
+}
+
+// The volume cluster where the item's data begins; 0 when the runs name none.
+uint64_t FirstDataCluster(const ntfs::NtfsFileItem& item) {
+    if (item.data_runs.empty() || item.data_runs.front().sparse) return 0;
+    const int64_t lcn = item.data_runs.front().lcn;
+    return lcn > 0 ? static_cast<uint64_t>(lcn) : 0;
+}
+
+struct MirrorPlace {
+    uint64_t cluster = 0;  // the mirror's first cluster
+    uint64_t spc = 0;      // sectors per cluster
+};
+
+// Where the MFT mirror that starts at sector lies on its volume, from its record 1; mft is
+// its record 0. nullopt when record 1 is not sound or the two do not fit the disk.
+std::optional<MirrorPlace> LocateMirror(const SectorBatch& batch, uint64_t sector,
+                                        const ntfs::NtfsFileItem& mft, uint32_t bytes,
+                                        uint64_t disk_sectors) {
+    const std::optional<ntfs::NtfsFileItem> item =
+        ParseRecordAt(batch, sector + bytes / 512, 1, bytes);
+    if (!item || item->Name() != "$MFTMirr") return std::nullopt;
+    MirrorPlace place;
+    place.cluster = FirstDataCluster(*item);
+    const uint64_t mft_cluster = FirstDataCluster(mft);
+    if (place.cluster == 0 || place.cluster == mft_cluster) return std::nullopt;
+    // The mirror's few clusters are all in its record; a fragmented MFT's may not be.
+    place.spc = DataClusterSectors(*item);
+    if (!PowerOfTwoUpTo128(place.spc)) place.spc = DataClusterSectors(mft);
+    if (!PowerOfTwoUpTo128(place.spc) || place.cluster > sector / place.spc) return std::nullopt;
+    // The MFT the mirror belongs to must lie on the disk too.
+    const uint64_t start = sector - place.spc * place.cluster;
+    if (start >= disk_sectors || mft_cluster >= (disk_sectors - start) / place.spc) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // Bytes of the record whose first sector is s, from its header; 0 when not 1024, 2048, 4096.
@@ -240,41 +302,46 @@
 
     // The record is believed only when its own header, update-sequence fixup and
     // attributes hold together.
-    // The record runs on past its first sector: its bytes come from the batch, not the
-    // one-sector span.
-    const size_t at = static_cast<size_t>(sector - batch.first) * 512;
-    if (at + bytes > batch.bytes.size()) return;
-    const std::span<const uint8_t> whole = batch.bytes.subspan(at, bytes);
-    std::vector<uint8_t> record(whole.begin(), whole.end());
-    ntfs::CNtfsMft mft(bytes);
-    ntfs::NtfsFileItem item;
-    if (mft.ParseRecord(item, record_number, record) != ntfs::RecordOutcome::Parsed) return;
-    const uint64_t run_clusters = ntfs::CNtfsMft::CountRunClusters(item, 2);
-    uint64_t spc =
-        run_clusters && item.allocated_size ? item.allocated_size / run_clusters / 512 : 0;
+    const std::optional<ntfs::NtfsFileItem> parsed =
+        ParseRecordAt(batch, sector, record_number, bytes);
+    if (!parsed) return;
+    const ntfs::NtfsFileItem& item = *parsed;
+    uint64_t spc = DataClusterSectors(item);
 
     VolumeCandidate row;
     row.origin = 'd';
     row.fs = CandidateFs::Ntfs;
     row.fat_count = 0;
     row.last_value = 1;
-    const bool is_mft = record_number == 0 && item.Name() == "$MFT" && !item.data_runs.empty() &&
-                        item.data_runs.front().lcn > 0;
+    const uint64_t c0 = FirstDataCluster(item);
+    const bool is_mft = record_number == 0 && item.Name() == "$MFT" && c0 != 0;
     if (is_mft) {
+        uint64_t here = c0;  // the volume's cluster that starts at sector
         // The mirror holds copies of records 0 to 3 only; the MFT itself goes on.
         const uint64_t record4 = sector + 4 * (bytes / 512);
         if (record4 < batch.first + batch.count + batch.lookahead &&
             !LooksLikeMftRecord(batch.Sector(record4))) {
-            return;
-        }
-        const uint64_t c0 = static_cast<uint64_t>(item.data_runs.front().lcn);
+            const std::optional<MirrorPlace> mirror =
+                LocateMirror(batch, sector, item, bytes, m_options.disk_sectors);
+            if (!mirror) return;
+            // An MFT that lost its record 4 looks the same. Its mirror then lies where
+            // record 1 says, counted from here as the MFT, and places the volume itself.
+            std::vector<uint8_t> copy(512);
+            if (c0 <= sector / mirror->spc &&
+                ReadOne(sector - mirror->spc * c0 + mirror->spc * mirror->cluster, copy.data()) &&
+                LooksLikeMftRecord(copy) && format::Le32(copy, ntfs::record::RECORD_NUMBER) == 0) {
+                return;
+            }
+            here = mirror->cluster;
+            spc = mirror->spc;
+        }
         if (!PowerOfTwoUpTo128(spc)) {
             // From where the record lies on a volume at the first track, as a last resort.
             spc = sector > 63 ? (sector - 63) / c0 : 0;
             if (!PowerOfTwoUpTo128(spc) || spc > 8) spc = 8;
         }
-        if (c0 > sector / spc) return;
-        row.start_sector = sector - spc * c0;
+        if (here > sector / spc) return;
+        row.start_sector = sector - spc * here;
         row.root_or_mft = c0;
     } else {
         if (m_ntfs_guessed || m_ntfs_listed) return;
